The caption checks count stray pixels inside one long function that needs a running window, so nothing shows that they would notice a caption in the wrong place. A slip in the margin or pixel-ratio arithmetic could leave them passing for good. Hold the placement and contrast checks against small made-up images with known faults, at 100 % and 200 %, and show that they find each fault and accept its faultless neighbour. A failure for caption pixels outside the area should also say where the first one lies, as the on-device failure already does. What the existing checks demand of the pictures stays the same.

`expectCaptionsFit` does two jobs in one body. It fetches the images of the window's current state, and it walks their pixels to decide whether a caption is misplaced. The walking is the part that can go wrong quietly, and it is only reachable through a `WindowRig`. When every shipped picture is fine, the loops count zero, and they would also count zero if they looked in the wrong spot.

The arithmetic invites that kind of slip. The captions image is wider than the area by `kMargin` on every side, the body image is not, and both are scaled by `ratio`. The first loop therefore subtracts `margin` from image coordinates, while the second adds it to area coordinates. Swapping a sign, or forgetting the ratio in one of the two, would make the comparison miss the faults it exists for, and a run over good pictures could easily stay green.

There is also an unevenness in the messages. The check against the device reports the first offending pixel, but the check against the area's edge reports only a count. Suppose that at ratio 2 a caption leaves its first stray pixel at device pixel (1440, 20) of the area. The present text says that there are caption pixels outside the area and stops there. The same case should end with "first at 720,10", which is enough to find the caption.

I want the two pixel walks as functions that take images and return what they found. `inkOutside` takes the captions and the area's rectangle. `inkOnDevice` takes the captions, the body, the button's own image and the caption's place. Both return a `Misplaced`, which holds the count and the first pixel. `expectCaptionsFit` then only fetches images and states expectations, and a test can hand the same functions images of its own.

The alternative would be to provoke faults through the window, for instance with a made-up picture record whose caption rectangle lies on its device. That would need the failing expectation itself to be caught, and the number of offending pixels would depend on the font and on the drawing. Filled rectangles on a blank image give counts that I can work out by hand, so the expectations can be exact.

The made-up images only prove something if they are laid out like the real ones. For that reason I let both come from one helper, `blankImage`, which sets size, pixel ratio and background, and one helper, `withMargin`, which adds the border. The four functions that render the window and the pictures use `blankImage` too. One small consequence is that `wholeArea` now starts from white, where today its image is not filled before `paintArea` draws on it. That makes its starting state defined and takes nothing away from what is painted.

The conditions themselves must not move. A caption pixel still counts from `kInk` upwards, and it still has to lie on something `drawn` to be an offence against the device. The exemption for the pad also stays: when the caption is written on its button, a pixel on that button's own image is allowed. Today the flag `onButton` guards that test. Since the own image is null exactly when the flag is false, `own.isNull()` carries the same information into the function.

The made-up area is 40 by 20 units, with one caption place from 8,4 to 32,16. For the outer edge I fill the area completely with ink and expect a count of 0, because ink may reach the edge. Then I put two units of ink just past each of the four sides in turn. At ratio 1 that must count 2 pixels and at ratio 2 it must count 8, and the first one must be the top left corner of the planted rectangle times the ratio. All four sides matter, since a sign error in `margin` may show on one side only.

For the device I paint the right half of the body, from 20 on, and write ink in columns 10 to 19. That touches the device without lying on it, so the count is 0. Ink of 3 by 2 units starting at 20,7 must then give 6 pixels at ratio 1 and 24 at ratio 2, with the first at 20,7 times the ratio. Ink at 34,7 lies on the device but outside the caption's place, so it must not change the count. In the real check such ink would belong to another button's caption.

The pad's exemption deserves its own steps, because an exemption that is too generous hides faults. An own image covering columns 20 and 21 leaves one column of the planted ink uncovered. The count must fall to 2 pixels at ratio 1, starting at 22,7, rather than to 0. Only when the own image covers the whole right half may it reach 0.

The thresholds need a pair of cases each, one on either side. Ink of opacity `kInk - 1` on black must be ignored and ink of opacity `kInk` must be found. A body whose blue channel is `255 - kDrawn`, that is 231, counts as blank, while 230 counts as drawn. Leaving red and green at 255 there also pins down that a single darker channel is enough.

The contrast measure already takes plain images, so it needs no change, only cases. Two black letters on white give (1 + 0.05) / (0 + 0.05), which is 21, and the reverse gives the same because the larger luminance always goes on top. Equal colours give 1. The greys around the limit are more telling: grey 0x76 on white comes to about 4.54 and grey 0x77 to about 4.48, so `kLeastContrast` at 4.5 must accept the first and reject the second.

`expectCaptionsFit` skips the comparison when the measure yields no value. I keep that, and pin down when it happens: nothing written, a solid block without ground between letters, and letters that are only half opaque. I do not turn a missing value into a failure for the real captions, because whether small text has any fully opaque pixel probably depends on the font and its rasterising.

The two ratios become one shared list, so that the made-up cases run at exactly the scales the window is tested at. The new cases rest only on painted rectangles and this arithmetic, and not on any shipped picture. The existing parameterised test keeps its cases and its demands, and gains only the position in the message for pixels outside the area.

@@ -2,10 +2,12 @@
 // every picture idle and with each button hovered, at 100 % and 200 %: each
 // stays inside the area and off the device's body, keys and cable (the
 // pad's caption alone lies on its pad), and reads clearly on what lies
-// behind it.
+// behind it. The measures these checks rest on are held against made-up
+// images with known faults first.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +45,9 @@
 // The least contrast of a caption with what lies behind it (WCAG's for
 // normal text).
 constexpr double kLeastContrast = 4.5;
+// The device pixel ratios checked: 100 % and 200 %.
+constexpr qreal kRatios[] = {1.0, 2.0};
+constexpr QSize kArea(cvk::kPictureAreaWidth, PictureView::kHeight);
 
 void giveEveryCaptionItsLongestText(WindowRig& rig)
 {
@@ -57,12 +62,21 @@
     });
 }
 
+// An image of `size` (in the area's units) with nothing on it yet.
+QImage blankImage(const QSize& size, qreal ratio, QImage::Format format, const QColor& background)
+{
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+QSize withMargin(const QSize& size) { return size + QSize(2 * kMargin, 2 * kMargin); }
+
 QImage captionsAlone(PictureView& view, qreal ratio)
 {
-    QImage image(QSize(cvk::kPictureAreaWidth + 2 * kMargin, PictureView::kHeight + 2 * kMargin) * ratio,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image =
+        blankImage(withMargin(kArea), ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter painter(&image);
     painter.translate(kMargin, kMargin);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,8 +87,7 @@
 
 QImage wholeArea(PictureView& view, qreal ratio)
 {
-    QImage image(QSize(cvk::kPictureAreaWidth, PictureView::kHeight) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = blankImage(kArea, ratio, QImage::Format_RGB32, Qt::white);
     QPainter painter(&image);
     view.paintArea(painter);
     return image;
@@ -94,9 +107,7 @@
     QByteArray svg = file.readAll();
     svg.replace("<g id=\"keyboard-edge\">", "<g id=\"keyboard-edge\" style=\"display:none\">");
     QSvgRenderer renderer(svg);
-    QImage image(QSize(cvk::kPictureAreaWidth, PictureView::kHeight) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = blankImage(kArea, ratio, QImage::Format_RGB32, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, pictureTarget());
@@ -105,9 +116,7 @@
 
 QImage buttonAlone(const cvk::PictureInfo& record, int button, qreal ratio)
 {
-    QImage image(QSize(cvk::kPictureAreaWidth, PictureView::kHeight) * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(kArea, ratio, QImage::Format_ARGB32, Qt::transparent);
     QPainter painter(&image);
     cvk::DevicePicture(QString::fromUtf8(record.name.data()))
         .renderElement(painter, QStringLiteral("button%1").arg(button), pictureTarget());
@@ -162,6 +171,50 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The caption pixels that lie where none may: how many, and the first of
+// them in the area's device pixels.
+struct Misplaced {
+    int count = 0;
+    QPoint first;
+
+    void add(const QPoint& pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+    }
+};
+
+bool inked(const QImage& captions, int x, int y) { return qAlpha(captions.pixel(x, y)) >= kInk; }
+
+// The written pixels beyond the edges of `area`.
+Misplaced inkOutside(const QImage& captions, const QRect& area, qreal ratio)
+{
+    const int margin = qRound(kMargin * ratio);
+    Misplaced found;
+    for (int y = 0; y < captions.height(); ++y)
+        for (int x = 0; x < captions.width(); ++x)
+            if (inked(captions, x, y) && !area.contains(x - margin, y - margin))
+                found.add(QPoint(x - margin, y - margin));
+    return found;
+}
+
+// The written pixels of the caption at `place` that lie on the device; those
+// on `own`, the button a caption is written on (else null), are allowed.
+Misplaced inkOnDevice(const QImage& captions, const QImage& body, const QImage& own, const QRect& place,
+                      qreal ratio)
+{
+    const int margin = qRound(kMargin * ratio);
+    Misplaced found;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (!inked(captions, x + margin, y + margin) || !drawn(body.pixel(x, y)))
+                continue;
+            if (own.isNull() || qAlpha(own.pixel(x, y)) == 0)
+                found.add(QPoint(x, y));
+        }
+    return found;
+}
+
 // Checks the captions of what the window shows now: `state` names it.
 void expectCaptionsFit(WindowRig& rig, const std::string& state, qreal ratio)
 {
@@ -174,34 +227,19 @@
     const QImage captions = captionsAlone(view, ratio);
     const QImage body = deviceAlone(record, ratio);
     const QImage area = wholeArea(view, ratio);
-    const int margin = qRound(kMargin * ratio);
-    const QRect inside(0, 0, body.width(), body.height());
-
-    int outside = 0;
-    for (int y = 0; y < captions.height(); ++y)
-        for (int x = 0; x < captions.width(); ++x)
-            if (qAlpha(captions.pixel(x, y)) >= kInk && !inside.contains(x - margin, y - margin))
-                ++outside;
-    EXPECT_EQ(outside, 0) << state << ": caption pixels outside the area";
+
+    const Misplaced outside = inkOutside(captions, body.rect(), ratio);
+    EXPECT_EQ(outside.count, 0) << state << ": caption pixels outside the area, first at "
+                                << outside.first.x() / ratio << "," << outside.first.y() / ratio;
 
     for (const cvk::PictureLabel& label : labels) {
-        const QRect place = devicePixels(label.rect, ratio).intersected(inside);
+        const QRect place = devicePixels(label.rect, ratio).intersected(body.rect());
         const bool onButton = record.labels[static_cast<size_t>(label.button)].onButton;
         const QImage own = onButton ? buttonAlone(record, label.button, ratio) : QImage();
-        int over = 0;
-        QPoint first;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) {
-                if (qAlpha(captions.pixel(x + margin, y + margin)) < kInk || !drawn(body.pixel(x, y)))
-                    continue;
-                if (onButton && qAlpha(own.pixel(x, y)) > 0)
-                    continue;
-                if (over++ == 0)
-                    first = QPoint(x, y);
-            }
-        EXPECT_EQ(over, 0) << state << ": the caption of button " << label.button
-                           << " lies on the device, first at " << first.x() / ratio << ","
-                           << first.y() / ratio;
+        const Misplaced over = inkOnDevice(captions, body, own, place, ratio);
+        EXPECT_EQ(over.count, 0) << state << ": the caption of button " << label.button
+                                 << " lies on the device, first at " << over.first.x() / ratio << ","
+                                 << over.first.y() / ratio;
         if (const std::optional<double> contrast = contrastOf(captions, area, place, ratio)) {
             EXPECT_GE(*contrast, kLeastContrast) << state << ": the caption of button " << label.button;
         }
@@ -228,7 +266,7 @@
     giveEveryCaptionItsLongestText(rig);
     const int buttons =
         cvk::pictureLayout(rig.core().device().modelCode, rig.core().device().receiverPresent()).buttons;
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : kRatios)
         for (int hovered = cvk::kItemNone; hovered <= buttons; ++hovered) {
             if (hovered >= 0 && !cvk::buttonOnPicture(rig.core().device(), hovered))
                 continue;
@@ -237,6 +275,134 @@
                 rig, "at " + std::to_string(qRound(ratio * 100)) + " % hovering " + std::to_string(hovered),
                 ratio);
         }
+}
+
+// A made-up area small enough to count in.
+constexpr QSize kSheet(40, 20);
+
+void paint(QImage& image, const QRect& where, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.fillRect(where, colour);
+}
+
+// The made-up area's images, laid out as the window's are, with the place of
+// one caption; everything starts blank.
+struct Sheet {
+    explicit Sheet(qreal pixelRatio)
+        : ratio(pixelRatio),
+          captions(blankImage(withMargin(kSheet), pixelRatio, QImage::Format_ARGB32_Premultiplied,
+                              Qt::transparent)),
+          body(blankImage(kSheet, pixelRatio, QImage::Format_RGB32, Qt::white)),
+          area(blankImage(kSheet, pixelRatio, QImage::Format_RGB32, Qt::white))
+    {}
+
+    void write(const QRect& where, const QColor& ink)
+    {
+        paint(captions, where.translated(kMargin, kMargin), ink);
+        paint(area, where, ink);
+    }
+    QRect place() const { return devicePixels({8, 4, 32, 16}, ratio); }
+    Misplaced outside() const { return inkOutside(captions, body.rect(), ratio); }
+    Misplaced onDevice(const QImage& own = QImage()) const
+    {
+        return inkOnDevice(captions, body, own, place(), ratio);
+    }
+    std::optional<double> contrast() const { return contrastOf(captions, area, place(), ratio); }
+
+    qreal ratio;
+    QImage captions;
+    QImage body;
+    QImage area;
+};
+
+TEST(CaptionChecks, FindInkPastEveryEdgeOfTheArea)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        Sheet full(ratio);
+        full.write(QRect(QPoint(0, 0), kSheet), Qt::black);
+        EXPECT_EQ(full.outside().count, 0);
+        for (const QRect& past : {QRect(-1, 3, 1, 2), QRect(kSheet.width(), 3, 1, 2), QRect(5, -1, 2, 1),
+                                  QRect(5, kSheet.height(), 2, 1)}) {
+            Sheet sheet(ratio);
+            sheet.write(past, Qt::black);
+            const Misplaced found = sheet.outside();
+            EXPECT_EQ(found.count, qRound(2 * ratio * ratio));
+            EXPECT_EQ(found.first, past.topLeft() * ratio);
+        }
+    }
+}
+
+TEST(CaptionChecks, FindInkOnTheDeviceButNotOnItsOwnButton)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QRect device(20, 0, 20, 20);
+        Sheet sheet(ratio);
+        paint(sheet.body, device, Qt::darkGray);
+        sheet.write(QRect(10, 6, 10, 4), Qt::black);
+        EXPECT_EQ(sheet.onDevice().count, 0) << "ink up to the device's edge";
+        sheet.write(QRect(20, 7, 3, 2), Qt::black);
+        // Outside the caption's place: another caption's ink.
+        sheet.write(QRect(34, 7, 2, 2), Qt::black);
+        const Misplaced over = sheet.onDevice();
+        EXPECT_EQ(over.count, qRound(6 * ratio * ratio));
+        EXPECT_EQ(over.first, QPoint(20, 7) * ratio);
+
+        QImage own = blankImage(kSheet, ratio, QImage::Format_ARGB32, Qt::transparent);
+        paint(own, QRect(20, 0, 2, 20), Qt::darkGray);
+        const Misplaced beyond = sheet.onDevice(own);
+        EXPECT_EQ(beyond.count, qRound(2 * ratio * ratio));
+        EXPECT_EQ(beyond.first, QPoint(22, 7) * ratio);
+        paint(own, device, Qt::darkGray);
+        EXPECT_EQ(sheet.onDevice(own).count, 0);
+    }
+}
+
+TEST(CaptionChecks, CountInkAndDrawingFromTheirThresholds)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const auto over = [ratio](int opacity, const QColor& device) {
+            Sheet sheet(ratio);
+            paint(sheet.body, QRect(QPoint(0, 0), kSheet), device);
+            sheet.write(QRect(10, 6, 1, 1), QColor(0, 0, 0, opacity));
+            return sheet.onDevice().count;
+        };
+        EXPECT_EQ(over(kInk - 1, Qt::black), 0);
+        EXPECT_GT(over(kInk, Qt::black), 0);
+        // One channel away from white is enough.
+        EXPECT_EQ(over(255, QColor(255, 255, 255 - kDrawn)), 0);
+        EXPECT_GT(over(255, QColor(255, 255, 255 - kDrawn - 1)), 0);
+    }
+}
+
+TEST(CaptionChecks, MeasureTheContrastOfLettersWithTheirGround)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const auto contrast = [ratio](const QColor& ink, const QColor& ground) {
+            Sheet sheet(ratio);
+            paint(sheet.area, QRect(QPoint(0, 0), kSheet), ground);
+            sheet.write(QRect(10, 6, 2, 6), ink);
+            sheet.write(QRect(14, 6, 2, 6), ink);
+            return sheet.contrast();
+        };
+        EXPECT_NEAR(contrast(Qt::black, Qt::white).value_or(0), 21, 0.01);
+        EXPECT_NEAR(contrast(Qt::white, Qt::black).value_or(0), 21, 0.01);
+        EXPECT_NEAR(contrast(Qt::red, Qt::red).value_or(0), 1, 0.01);
+        // The lightest grey that reads on white, and the next one.
+        EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white).value_or(0), kLeastContrast);
+        EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white).value_or(21), kLeastContrast);
+
+        // No full ink, or no ground between the letters: nothing to measure.
+        EXPECT_FALSE(contrast(QColor(0, 0, 0, 128), Qt::white).has_value());
+        Sheet sheet(ratio);
+        EXPECT_FALSE(sheet.contrast().has_value());
+        sheet.write(QRect(10, 6, 6, 6), Qt::black);
+        EXPECT_FALSE(sheet.contrast().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, Captions,
